The combo box tests record change, select, dropdown and closeup events, but the tests for the keyboard, type-ahead and the editable style mostly check just the item index. A box that skipped select, or raised change for a key that moves nothing, would still pass. Please pin the events for choosing by key, typed letter, Enter and the editable style's list, for choosing the selected item again, and for closing with Escape or F4. Also cover pointer highlighting, closing by the program, and selecting through text, messages or SelectByUser, because forms depend on these notifications.

The fixture already collects what I need: its callbacks append to log, and a few mouse tests compare log with an exact sequence. The keyboard tests do not follow through. ArrowHomeAndEndKeysChooseItems presses six keys and reads ItemIndex after each one, PageKeysMoveByAPage does the same for two keys, and the type-ahead test does it for five letters. None of these three looks at log, so the notifications of a keyboard choice are unchecked there.

That matters because the index and the notifications are separate results. TCustomComboBox documents that a user's choice runs Change and then Select, while setting ItemIndex or Text from the program raises neither. A form that reloads data in OnSelect depends on that distinction. A regression in it would leave each ItemIndex expectation in the key tests satisfied, so the suite would stay green while forms stopped reacting.

Take the type-ahead test with Apple, Banana, blueberry and Cherry. Typing "b" must give ItemIndex 1, and that is the only check after the letter today. If the box raised change without select, the present lines would pass. With the new lines the log taken after that letter has to equal change, select, so the same fault fails at the first letter. For "z", which matches nothing, the index stays 3 and the log must be empty.

The boundary keys work the same way. After VK_END the index is 19, and a further VK_DOWN leaves it at 19. The present check cannot tell a key that did nothing from a key that chose item 19 again and announced it. SelectByUser is documented to run Change and Select when the item differs, so I expect no events at either end of the list. I pin that for Down at the last item and Up at the first.

Comparing one accumulated log at the end of a test would also work, but a failure would then print a long list and leave me counting pairs to find the key responsible. I prefer TakeLog, which returns the events since the last call and empties the log. Each key then owns its expectation. The pair change, select recurs so often that it becomes a fixture constant, chosen, and the alias Events keeps the comparisons short.

Enter on the open list needs care about order. The mouse test establishes dropdown, change, select, closeup for a click. Enter probably takes the same path through CloseUp, but I have no existing check that says so. The documented part is that select follows change. I therefore require exactly one closeup, remove it from the taken events, and compare the rest with change, select. That catches a missing or doubled event without inventing a rule about where closeup falls.

Escape is simpler. The present test opens with F4, moves the highlight with Down, presses Escape and checks that the index is still -1. Moving the highlight is not a choice, so the whole sequence should be dropdown, closeup, just as it is for a click outside the list. F4 is also documented as a way to close the list, and it deserves its own case. I select item 2 first, so that the outcome does not depend on what an unselected box highlights on opening.

The mouse has two neighbouring gaps worth closing. Clicking the item that is already selected should close the list without change or select, which is the documented rule for a choice that does not differ. The highlight is also documented to follow the pointer. I move over item 2 while item 0 is selected, and check that the highlight is 2, the index is still 0 and only dropdown has been raised. Enter then takes item 2.

The pointer case needs an item's screen position without a click, and ClickItem computes exactly that inside itself. I split the calculation into ItemCentre and let ClickItem call it. The arithmetic and the conversion through ClientToScreen stay the same, so the existing click cases still press the same point, and the new case does not repeat the rectangle code.

Selection by the program currently has one test, which uses SetItemIndex. SetText is another route: in the drop-down-list style it selects the item with exactly that text and otherwise keeps the selection. Setting "Item 7" should give index 6, and setting "Item" should leave it at 6, because a prefix is not an exact match. Neither call may raise an event. SelectByUser is the deliberate opposite, so I test it beside them: the first call raises the pair and a repeated call raises nothing.

The combo box messages reach the same state through Perform. I check the count of 20, set and read back index 4, clear the selection with -1, and open and close the list with CB_SHOWDROPDOWN. The selection messages must stay silent, while the opening and closing must log dropdown and closeup. I convert the results to int before comparing, so that the expectations do not depend on the exact integer type of TLResult.

In the editable style the present check of the log is only that six typed characters leave six log entries. Six entries of the wrong kind would satisfy it, so I compare with six change events instead, which is strictly stronger. Down afterwards is a user's choice and must add the usual pair once, even though it also rewrites the inner edit's text from "Item 3" to "Item 4".

That rewriting is the risky part of this style. TCustomEdit runs its own Change whenever its text changes, whether it is typed or set by the program, so the box has to keep its own updates from looking like typing. I set "Item 5", then "other", then index 1 from the program, and check both the edit and an empty log. Choosing item 6 from the opened list must copy "Item 7" into the edit and log the same four events as a click in the closed style.

The last case is CloseUp called by the program. Without commit the highlighted item 5 is dropped and the index remains -1, with dropdown and closeup in the log. With commit the index becomes 5 and the text "Item 6". I leave the notifications of that committed close unchecked, because the documentation speaks of a user's choice and does not clearly settle a commit made by the program. Everything else stays within the behaviour the headers promise, so only the tests need to change.

@@ -33,12 +33,15 @@
         combo->SetFocus();
         Pump();
     }
-    // ItemRect is in list client coordinates, so its centre goes through ClientToScreen before the
-    // click.
-    void ClickItem(int index) {
+    // The screen position of an item's centre. ItemRect is in list client coordinates, so the
+    // centre goes through ClientToScreen.
+    TPoint ItemCentre(int index) {
         TComboBoxList* list = combo->ListWindow();
         TRect r = list->ItemRect(index);
-        TPoint p = list->ClientToScreen({r.Left + r.Width() / 2, r.Top + r.Height() / 2});
+        return list->ClientToScreen({r.Left + r.Width() / 2, r.Top + r.Height() / 2});
+    }
+    void ClickItem(int index) {
+        TPoint p = ItemCentre(index);
         Click(p.X, p.Y);
     }
     void SetItems(std::vector<std::string> items) {
@@ -47,8 +50,19 @@
             combo->AddItem(s);
     }
 
+    using Events = std::vector<std::string>;
+    // Returns the events logged since the last call and empties the log, so that each step of a
+    // test can be compared with its own events.
+    Events TakeLog() {
+        Events taken;
+        taken.swap(log);
+        return taken;
+    }
+
+    // What a choice by the user raises while the list is closed.
+    const Events chosen{"change", "select"};
     TComboBox* combo;
-    std::vector<std::string> log;
+    Events log;
 };
 
 TEST_F(ComboBoxTest, AClickOpensTheListBelowTheBox) {
@@ -74,6 +88,32 @@
     EXPECT_EQ(log, (std::vector<std::string>{"dropdown", "change", "select", "closeup"}));
 }
 
+TEST_F(ComboBoxTest, ClickingTheSelectedItemClosesWithoutAChange) {
+    combo->SetItemIndex(3);
+    ClickControl(*combo);
+    ClickItem(3);
+    EXPECT_FALSE(combo->DroppedDown());
+    EXPECT_EQ(combo->ItemIndex(), 3);
+    EXPECT_EQ(TakeLog(), (Events{"dropdown", "closeup"}));
+}
+
+TEST_F(ComboBoxTest, ThePointerMovesTheHighlightWithoutChoosing) {
+    combo->SetItemIndex(0);
+    ClickControl(*combo);
+    TPoint p = ItemCentre(2);
+    Move(p.X, p.Y);
+    EXPECT_EQ(combo->ListWindow()->HighlightIndex(), 2);
+    EXPECT_EQ(combo->ItemIndex(), 0);
+    EXPECT_EQ(TakeLog(), (Events{"dropdown"}));
+    // Enter takes the item under the pointer. Only the order of change and select is compared,
+    // not the place of the one closeup.
+    Key(VK_RETURN);
+    EXPECT_EQ(combo->ItemIndex(), 2);
+    Events events = TakeLog();
+    EXPECT_EQ(std::erase(events, "closeup"), 1u);
+    EXPECT_EQ(events, chosen);
+}
+
 TEST_F(ComboBoxTest, AClickOutsideTheListClosesItWithoutAChange) {
     combo->SetItemIndex(2);
     ClickControl(*combo);
@@ -87,19 +127,25 @@
 
 TEST_F(ComboBoxTest, ArrowHomeAndEndKeysChooseItems) {
     // Starting from no selection (-1), the first Down selects item 0. Down at the last item and Up
-    // at the first stay put.
+    // at the first stay put and raise nothing; each key that moves raises change, then select.
     Key(VK_DOWN);
     EXPECT_EQ(combo->ItemIndex(), 0);
+    EXPECT_EQ(TakeLog(), chosen);
     Key(VK_DOWN);
     EXPECT_EQ(combo->ItemIndex(), 1);
+    EXPECT_EQ(TakeLog(), chosen);
     Key(VK_END);
     EXPECT_EQ(combo->ItemIndex(), 19);
+    EXPECT_EQ(TakeLog(), chosen);
     Key(VK_DOWN);
     EXPECT_EQ(combo->ItemIndex(), 19);
+    EXPECT_EQ(TakeLog(), Events());
     Key(VK_HOME);
     EXPECT_EQ(combo->ItemIndex(), 0);
+    EXPECT_EQ(TakeLog(), chosen);
     Key(VK_UP);
     EXPECT_EQ(combo->ItemIndex(), 0);
+    EXPECT_EQ(TakeLog(), Events());
     EXPECT_EQ(combo->Text(), "Item 1");
 }
 
@@ -108,24 +154,32 @@
     Key(VK_NEXT);
     // From item 0, one page down lands on 7 and one page up returns to 0.
     EXPECT_EQ(combo->ItemIndex(), 7);
+    EXPECT_EQ(TakeLog(), chosen);
     Key(VK_PRIOR);
     EXPECT_EQ(combo->ItemIndex(), 0);
+    EXPECT_EQ(TakeLog(), chosen);
 }
 
 TEST_F(ComboBoxTest, ATypedLetterChoosesTheNextItemStartingWithIt) {
     SetItems({"Apple", "Banana", "blueberry", "Cherry"});
     // Matching ignores case: "b" goes to Banana, then blueberry, then wraps back to Banana. "z"
-    // matches nothing and keeps Cherry.
+    // matches nothing, keeps Cherry and raises nothing.
+    TakeLog();
     Type("b");
     EXPECT_EQ(combo->ItemIndex(), 1);
+    EXPECT_EQ(TakeLog(), chosen);
     Type("b");
     EXPECT_EQ(combo->ItemIndex(), 2);
+    EXPECT_EQ(TakeLog(), chosen);
     Type("b");
     EXPECT_EQ(combo->ItemIndex(), 1);
+    EXPECT_EQ(TakeLog(), chosen);
     Type("c");
     EXPECT_EQ(combo->ItemIndex(), 3);
+    EXPECT_EQ(TakeLog(), chosen);
     Type("z");
     EXPECT_EQ(combo->ItemIndex(), 3);
+    EXPECT_EQ(TakeLog(), Events());
 }
 
 TEST_F(ComboBoxTest, SettingItemIndexRaisesNoEvents) {
@@ -136,6 +190,46 @@
     EXPECT_EQ(combo->ItemIndex(), -1);
     EXPECT_EQ(combo->Text(), "");
     EXPECT_TRUE(log.empty());
+}
+
+TEST_F(ComboBoxTest, SettingTextSelectsTheExactItemWithoutEvents) {
+    combo->SetText("Item 7");
+    EXPECT_EQ(combo->ItemIndex(), 6);
+    EXPECT_EQ(combo->Text(), "Item 7");
+    // No item is called just "Item", so the drop-down-list style keeps its selection.
+    combo->SetText("Item");
+    EXPECT_EQ(combo->ItemIndex(), 6);
+    EXPECT_EQ(TakeLog(), Events());
+}
+
+TEST_F(ComboBoxTest, SelectByUserRaisesEventsOnlyForADifferentItem) {
+    combo->SelectByUser(4);
+    EXPECT_EQ(combo->ItemIndex(), 4);
+    EXPECT_EQ(TakeLog(), chosen);
+    combo->SelectByUser(4);
+    EXPECT_EQ(combo->ItemIndex(), 4);
+    EXPECT_EQ(TakeLog(), Events());
+}
+
+TEST_F(ComboBoxTest, MessagesReadAndSetTheSelectionAndTheList) {
+    EXPECT_EQ(int(combo->Perform(CB_GETCOUNT)), 20);
+    combo->Perform(CB_SETCURSEL, 4);
+    EXPECT_EQ(combo->ItemIndex(), 4);
+    EXPECT_EQ(int(combo->Perform(CB_GETCURSEL)), 4);
+    combo->Perform(CB_SETCURSEL, TWParam(-1));
+    EXPECT_EQ(combo->ItemIndex(), -1);
+    EXPECT_EQ(int(combo->Perform(CB_GETCURSEL)), -1);
+    // Selecting by message is the program's doing and raises nothing; showing and hiding the list
+    // raises dropdown and closeup.
+    EXPECT_EQ(TakeLog(), Events());
+    combo->SetItemIndex(4);
+    combo->Perform(CB_SHOWDROPDOWN, 1);
+    EXPECT_TRUE(combo->DroppedDown());
+    EXPECT_NE(int(combo->Perform(CB_GETDROPPEDSTATE)), 0);
+    combo->Perform(CB_SHOWDROPDOWN, 0);
+    EXPECT_FALSE(combo->DroppedDown());
+    EXPECT_EQ(int(combo->Perform(CB_GETDROPPEDSTATE)), 0);
+    EXPECT_EQ(TakeLog(), (Events{"dropdown", "closeup"}));
 }
 
 TEST_F(ComboBoxTest, TheListShowsDropDownCountRowsWithAScrollBar) {
@@ -201,9 +295,14 @@
     // selection changes only when Enter takes the highlight.
     EXPECT_EQ(list->TopIndex(), 12);
     EXPECT_EQ(combo->ItemIndex(), -1);
+    EXPECT_EQ(TakeLog(), (Events{"dropdown"}));
     Key(VK_RETURN);
     EXPECT_FALSE(combo->DroppedDown());
     EXPECT_EQ(combo->ItemIndex(), 19);
+    // One closeup, wherever it falls, and change before select.
+    Events events = TakeLog();
+    EXPECT_EQ(std::erase(events, "closeup"), 1u);
+    EXPECT_EQ(events, chosen);
 }
 
 TEST_F(ComboBoxTest, EscapeClosesTheListWithoutAChange) {
@@ -215,6 +314,33 @@
     Key(VK_ESCAPE);
     EXPECT_FALSE(combo->DroppedDown());
     EXPECT_EQ(combo->ItemIndex(), -1);
+    EXPECT_EQ(TakeLog(), (Events{"dropdown", "closeup"}));
+}
+
+TEST_F(ComboBoxTest, F4ClosesTheListItOpened) {
+    combo->SetItemIndex(2);
+    Key(VK_F4);
+    ASSERT_TRUE(combo->DroppedDown());
+    Key(VK_F4);
+    EXPECT_FALSE(combo->DroppedDown());
+    EXPECT_EQ(combo->ItemIndex(), 2);
+    EXPECT_EQ(TakeLog(), (Events{"dropdown", "closeup"}));
+}
+
+TEST_F(ComboBoxTest, ClosingByTheProgramTakesTheHighlightOnlyWithCommit) {
+    combo->SetDroppedDown(true);
+    ASSERT_NE(combo->ListWindow(), nullptr);
+    combo->ListWindow()->SetHighlightIndex(5);
+    combo->CloseUp(false);
+    EXPECT_FALSE(combo->DroppedDown());
+    EXPECT_EQ(combo->ItemIndex(), -1);
+    EXPECT_EQ(TakeLog(), (Events{"dropdown", "closeup"}));
+    combo->SetDroppedDown(true);
+    combo->ListWindow()->SetHighlightIndex(5);
+    combo->CloseUp(true);
+    EXPECT_FALSE(combo->DroppedDown());
+    EXPECT_EQ(combo->ItemIndex(), 5);
+    EXPECT_EQ(combo->Text(), "Item 6");
 }
 
 TEST_F(ComboBoxTest, OwnerDrawnItemsArePaintedOnRequest) {
@@ -249,12 +375,42 @@
     Type("Item 3");
     EXPECT_EQ(combo->Text(), "Item 3");
     EXPECT_EQ(combo->ItemIndex(), 2);
-    // Typing six characters leaves six log entries, and the typed text selects the matching item.
-    EXPECT_EQ(log.size(), 6u);
+    // Each of the six typed characters raises change alone, and the typed text selects the
+    // matching item.
+    EXPECT_EQ(TakeLog(), Events(6, "change"));
     Key(VK_DOWN);
     EXPECT_EQ(combo->ItemIndex(), 3);
-    // Down in the editable style selects the next item and copies its text into the edit.
+    // Down in the editable style selects the next item and copies its text into the edit. The
+    // copy does not count as typing, so there is one change only.
     EXPECT_EQ(combo->EditControl()->Text(), "Item 4");
+    EXPECT_EQ(TakeLog(), chosen);
+}
+
+TEST_F(ComboBoxTest, DropDownStyleTextSetByTheProgramRaisesNoEvents) {
+    combo->SetComboStyle(TComboBoxStyle::csDropDown);
+    ASSERT_NE(combo->EditControl(), nullptr);
+    combo->SetText("Item 5");
+    EXPECT_EQ(combo->ItemIndex(), 4);
+    EXPECT_EQ(combo->EditControl()->Text(), "Item 5");
+    // Unlike the drop-down-list style, the edit takes a text that no item has.
+    combo->SetText("other");
+    EXPECT_EQ(combo->ItemIndex(), -1);
+    EXPECT_EQ(combo->EditControl()->Text(), "other");
+    combo->SetItemIndex(1);
+    EXPECT_EQ(combo->EditControl()->Text(), "Item 2");
+    EXPECT_EQ(TakeLog(), Events());
+}
+
+TEST_F(ComboBoxTest, DropDownStyleListChoiceFillsTheEdit) {
+    combo->SetComboStyle(TComboBoxStyle::csDropDown);
+    combo->SetDroppedDown(true);
+    Pump();
+    ASSERT_TRUE(combo->DroppedDown());
+    ClickItem(6);
+    EXPECT_FALSE(combo->DroppedDown());
+    EXPECT_EQ(combo->ItemIndex(), 6);
+    EXPECT_EQ(combo->EditControl()->Text(), "Item 7");
+    EXPECT_EQ(TakeLog(), (Events{"dropdown", "change", "select", "closeup"}));
 }
 
 // Records the inner edit each time the box says it changed.
